The ClassicTurret tests mostly check comfortable inputs and stop short of the edges. Please cover these cases:

- mounting on a face just inside and just outside the 200 px reach
- surfaces whose length is zero or not a number, and a rotation that is not a number
- aim angles just either side of the 110 degree limits
- a detection range of zero or less
- the muzzle point when both barrels fire or neither does
- unknown projectile kinds next to the valid ones
- orders and hits given to a dead turret

A slip at any of these would go unnoticed today. Keep the existing checks.

The turret tests pin the middle of each behaviour well, but they are thin at the points where a behaviour switches over. A wrong comparison or a forgotten guard does its damage exactly there, so I want each switch-over to have an input on it or close beside it. The program itself should not need to change. Every expectation has to follow from what the turret's interface promises and from what the existing checks already establish.

I start with the surfaces that move nothing. DegenerateCase holds a size and a bool, and the loop always puts the block's centre 30 px below the turret. The table therefore covers no block, no size, a size that is NaN on both sides, and a negative length. It cannot express a healthy surface that is simply too far away, because the distance is fixed in the Block call. The row named "nothing within reach" has no block at all, so it says little about the reach.

I give the struct a distance, called below, and pass it to Block in place of the fixed 30. The old rows keep 30, so they build the same blocks as before. A new row has a 400 by 40 block whose centre is 225 px down. Its upper face is then 205 px from the turret, past a straight 200 px ray, and the diagonal rays reach even less far down. The turret has to count as mounted without having moved.

Two more rows separate the length from the height. The existing NaN row spoils both sides of the block at once, so it does not show whether a bad length alone is refused. A size of (0, 40) and a size of (NaN, 40) each leave the height usable and the length not. I leave out a NaN height with a good length, because the documented rule speaks of the length and of the results. Which face such a size would select still has to be checked.

The comment above that test says "below a surface", yet the block lies under the turret, so the turret is above it. I touch that comment anyway to mention the face that is out of reach, and I put the direction right at the same time.

A refusal at 205 px proves little without an acceptance close to it, since a ray that is much too short would pass as well. So a separate test puts the face at MountReach minus 5, which is 195 px below a turret at (1000, 400). The turret must end at (1000, 595), with the same floor angle of about -180 and aim centre of about -90 that a nearer floor gives. The block is 1200 px wide so that the triangle calculation stays well conditioned and a tolerance of 1e-2 px is reasonable.

A rotation that is not a number is different. Building a real collider with it would hand the value to the physics body, and that would test the physics glue more than the turret. PlaceOnSurface is static and public, so I call it directly. For a turret at (600, 270) and a flat 400 by 40 surface centred at (600, 320), it should give (600, 300) and a direction of (0, 1) into the surface. With the length set to 0, -400 or NaN, or with the rotation set to NaN, it should give nothing. The good placement comes first, so the refusals cannot pass merely because the function always refuses.

The angle of that good placement is compared through its cosine. A floor is half a turn, and 180 and -180 describe the same pose, so this test should not depend on the sign. The test that mounts at 195 px does check the signed angle on the turret itself.

For the aim, the present rows with centre 0 use 150 and -150, and both are held at 110 degrees. With centre 90, the row at 0 is kept and the row at -90 is held at -20. Code that began to hold the angle only past 130 degrees from the centre would satisfy all of these rows. The new rows sit half a degree on each side of a limit. With centre 0, 109.5 must come back as 109.5 and 110.5 must come back as 110. With centre 90, -19.5 is kept and -20.5 becomes -20. I do not use the limit itself, because there both branches give the same answer and the row would distinguish nothing.

The line of sight has an edge too: the target is seen only when it is nearer than detectionRange, so a range of 0 or -100 should see nobody. I place the turret and the player in plain view of each other with no wall, and I set the range before the first frame. Otherwise that frame would already see the player. After 60 frames at each range there must be no sight and no round. Putting the constructor's range back must then bring sight within 5 frames and one round on the next frame, which shows that the range alone kept the turret quiet.

GetMuzzlePoint has three outcomes: the top barrel's muzzle when both barrels fire, the bottom one's when only that barrel fires, and (0, 0) when neither does. I go through them in that order at 0, 60 and 170 degrees. The file's constants Top and Bottom differ by a little more than 1 px, so a tolerance of 0.05 px still tells the barrels apart. The bottom barrel alone is the step between the two edges, and it shows that clearing the first flag really changes the answer.

The table of projectile kinds uses 7 as its unknown value. That is far from the named kinds, so a mistake of one at either end would slip by. I add 3, the first value past Shotgun, and -1, just below Standard. Both expect no rounds. The existing loop also requires these shots to end in Chase with the 0.5 s timer, so an unknown kind must not leave the turret stuck in Attack.

The death test checks that the body is gone and that CanBeHit is false, but then it gives the dead turret nothing to refuse. I ask it to attack and expect the same state and the same number of rounds as before. I compare counts instead of expecting zero, because the turret may have fired before it died. I then hit it again. The existing assertion of four limbs directly after that catches an immediate second burst, and another count after the 60 frames catches one delayed until an update. I read nothing from the turret after those frames, since it deletes itself eventually.

The risk in all this is an expectation that the program does not promise. That is why I avoid infinite sizes, a NaN detection range and aim centres that lie close to a multiple of 90 without being one. Their results probably depend on how the comparisons are written, and a test should not turn that accident into a rule.

@@ -175,27 +175,32 @@
 struct DegenerateCase
 {
     const char* name;
-    Vec2 size;  ///< of a block 30 px below; (0, 0) with no block at all when absent
+    Vec2 size;  ///< of the block; (0, 0) with no block at all when absent
     bool block;
+    float below;  ///< pixels from the turret straight down to the block's centre
 };
 
-// Without a surface, or below a surface that gives no placement (no length, a size that is not a number),
-// the turret counts as mounted and nothing moves: the pieces stay at the origin, the base is not turned.
+// Without a surface, with its face out of reach, or above a surface that gives no placement (no length, a
+// size that is not a number), the turret counts as mounted and nothing moves: the pieces stay at the
+// origin, the base is not turned.
 TEST_F(ClassicTurretTest, NoSurfaceOrAnUnusableOneMovesNothing)
 {
     StandingPlayer(-1500.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const DegenerateCase cases[] = {
-        {"nothing within reach", {0.0f, 0.0f}, false},
-        {"a surface of no size", {0.0f, 0.0f}, true},
-        {"a surface whose size is not a number", {nan, nan}, true},
-        {"a surface of negative length", {-400.0f, 40.0f}, true},
+        {"nothing within reach", {0.0f, 0.0f}, false, 0.0f},
+        {"a surface of no size", {0.0f, 0.0f}, true, 30.0f},
+        {"a surface whose size is not a number", {nan, nan}, true, 30.0f},
+        {"a surface of negative length", {-400.0f, 40.0f}, true, 30.0f},
+        {"a surface of some height but no length", {0.0f, 40.0f}, true, 30.0f},
+        {"a surface whose length is not a number", {nan, 40.0f}, true, 30.0f},
+        {"a sound surface with its face 205 px away", {400.0f, 40.0f}, true, 225.0f},
     };
     for (const DegenerateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Vec2 spawn{1000.0f, 400.0f};
-        ActorLevelFloorCollider* block = c.block ? rig->Block({spawn.x, spawn.y + 30.0f}, c.size) : nullptr;
+        ActorLevelFloorCollider* block = c.block ? rig->Block({spawn.x, spawn.y + c.below}, c.size) : nullptr;
         ClassicTurret* turret = Turret(spawn);
         EXPECT_TRUE(turret->mounted);
         ExpectNear(turret->position, spawn, 1e-3f);
@@ -210,6 +215,44 @@
         delete turret;
         delete block;
     }
+}
+
+// A face 5 px inside the mount rays' reach is still taken, and the turret moves all the way onto it.
+TEST_F(ClassicTurretTest, MountsOntoAFaceAtTheEndOfItsReach)
+{
+    StandingPlayer(-1500.0f);
+    const Vec2 spawn{1000.0f, 400.0f};
+    const float face = spawn.y + StaticEnemyParent::MountReach - 5.0f;
+    rig->Block({spawn.x, face + 20.0f}, {1200.0f, 40.0f});
+    ClassicTurret* turret = Turret(spawn);
+    EXPECT_TRUE(turret->mounted);
+    ExpectNear(turret->position, {spawn.x, face}, 1e-2f);
+    ExpectNear(BodyPixels(*turret), {spawn.x, face}, 1e-2f);
+    EXPECT_NEAR(turret->mountAngle, -180.00015f, 1e-3f);
+    EXPECT_NEAR(turret->aimCentre, -90.00015f, 1e-3f);
+}
+
+// The placement by itself: over the middle of a flat surface it is the point of the face straight below.
+// A length that is not positive, or a length or rotation that is not a number, gives no placement.
+TEST_F(ClassicTurretTest, NoPlacementOnAnUnusableSurface)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 p{600.0f, 270.0f};
+    ActorTransform surface;
+    surface.position = {600.0f, 320.0f};
+    const auto placed = StaticEnemyParent::PlaceOnSurface(p, surface, {400.0f, 40.0f});
+    ASSERT_TRUE(placed.has_value());
+    ExpectNear(placed->position, {600.0f, 300.0f}, 1e-2f);
+    ExpectNear(placed->intoSurface, {0.0f, 1.0f}, 1e-3f);
+    EXPECT_NEAR(std::cos(placed->angle * Physics::Pi / 180.0f), -1.0f, 1e-4f);
+
+    for (const float length : {0.0f, -400.0f, nan})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(StaticEnemyParent::PlaceOnSurface(p, surface, {length, 40.0f}).has_value());
+    }
+    surface.rotation = nan;
+    EXPECT_FALSE(StaticEnemyParent::PlaceOnSurface(p, surface, {400.0f, 40.0f}).has_value());
 }
 
 // A turret on the long axis of a turned collider, just past its end: the triangle of Heron's formula is
@@ -259,6 +302,10 @@
         {-90.0f, 10.0f, 10.0f},   {-90.0f, -150.0f, -150.0f}, {-90.0f, -179.0f, -179.0f},
         {90.0f, 0.0f, 0.0f},      {90.0f, -90.0f, -20.0f},    {90.0f, 170.0f, 170.0f},
         {0.0f, 150.0f, 110.0f},   {0.0f, -150.0f, -110.0f},   {45.5f, -170.0f, -170.0f},
+        // Half a degree inside a limit is kept, half a degree outside it is held.
+        {-90.0f, 19.5f, 19.5f},   {-90.0f, 20.5f, 20.0f},     {90.0f, -19.5f, -19.5f},
+        {90.0f, -20.5f, -20.0f},  {0.0f, 109.5f, 109.5f},     {0.0f, 110.5f, 110.0f},
+        {0.0f, -109.5f, -109.5f}, {0.0f, -110.5f, -110.0f},
     };
     const Vec2 look{100.0f, 100.0f};
     for (const AimCase& c : cases)
@@ -390,6 +437,54 @@
     EXPECT_EQ(All<StandardProjectile>().size(), 1u);
 }
 
+// The target is seen only when nearer than the detection range, so a range of 0 or less sees nobody: in
+// plain view of the player the turret stays blind and silent until its range reaches again.
+TEST_F(ClassicTurretTest, WithoutADetectionRangeItNeitherSeesNorFires)
+{
+    Player* player = StandingPlayer(1000.0f);
+    player->healthDrain = 0.0f;
+    rig->Block({1200.0f, 380.0f}, {400.0f, 40.0f});
+    auto* turret = rig->Spawn<ClassicTurret>({1200.0f, 430.0f});
+    const float range = turret->detectionRange;
+    ASSERT_GT(range, 0.0f);
+    for (const float blind : {0.0f, -100.0f})
+    {
+        SCOPED_TRACE(blind);
+        turret->detectionRange = blind;
+        rig->Frames(60);
+        EXPECT_TRUE(turret->mounted);
+        EXPECT_FALSE(turret->targetVisible);
+        EXPECT_TRUE(All<StandardProjectile>().empty());
+    }
+
+    turret->detectionRange = range;
+    ASSERT_GT(rig->FramesUntil([&] { return turret->targetVisible; }, 5), 0);
+    rig->Frame();
+    EXPECT_EQ(All<StandardProjectile>().size(), 1u);
+}
+
+// The muzzle point is the firing barrel's: the top one's when both fire, (0, 0) when neither does.
+TEST_F(ClassicTurretTest, MuzzlePointWithBothBarrelsFiringOrNeither)
+{
+    StandingPlayer(-1500.0f);
+    rig->Block({1200.0f, 380.0f}, {400.0f, 40.0f});
+    ClassicTurret* turret = Turret({1200.0f, 430.0f});
+    for (const float degrees : {0.0f, 60.0f, 170.0f})
+    {
+        SCOPED_TRACE(degrees);
+        turret->chamberSprite.SetRotation(degrees);
+        const float g = degrees * 3.14159f / 180.0f;
+        const Vec2 along{std::cos(g), std::sin(g)};
+        turret->topCanon.firing = true;
+        turret->bottomCanon.firing = true;
+        ExpectNear(turret->GetMuzzlePoint(), turret->lookPoint + along * Top, 0.05f);
+        turret->topCanon.firing = false;
+        ExpectNear(turret->GetMuzzlePoint(), turret->lookPoint + along * Bottom, 0.05f);
+        turret->bottomCanon.firing = false;
+        EXPECT_EQ(turret->GetMuzzlePoint(), Vec2(0.0f, 0.0f));
+    }
+}
+
 struct KindCase
 {
     ProjectileKind kind;
@@ -413,6 +508,8 @@
         {ProjectileKind::Sniper, "SniperProjectile", 1, 1000.0f, 4000.0f, 5.0f, 6.0f},
         {ProjectileKind::Shotgun, "ShotgunProjectile", 3, 600.0f, 1.0f, 3.0f, 6.0f},
         {static_cast<ProjectileKind>(7), nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {static_cast<ProjectileKind>(3), nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {static_cast<ProjectileKind>(-1), nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const KindCase& c : cases)
     {
@@ -511,6 +608,14 @@
         EXPECT_FALSE(b2Body_IsValid(turret->body));
         EXPECT_FALSE(turret->CanBeHit());
 
+        // Death is final: an order to attack fires nothing, and a second hit bursts nothing more.
+        const EnemyState deadState = turret->state;
+        const size_t roundsBefore = All<ProjectileParent>().size();
+        turret->ChangeState(EnemyState::Attack);
+        EXPECT_EQ(turret->state, deadState);
+        EXPECT_EQ(All<ProjectileParent>().size(), roundsBefore);
+        turret->TakeDamage(1.0f, {0.0f, 0.0f});
+
         const std::vector<Limbs*> limbs = All<Limbs>();
         ASSERT_EQ(limbs.size(), 4u);
         Limbs* wreck = nullptr;
@@ -531,6 +636,7 @@
         EXPECT_EQ(wreck->sprite->originFactors, Vec2(0.5f, 0.9f));
 
         rig->Frames(60);
+        EXPECT_EQ(All<Limbs>().size(), 4u) << "one burst";
         ExpectNear(BodyPixels(*wreck), look, 0.5f);
         for (Limbs* limb : limbs)
         {
